The sort choices of several list forms live together in one Sort.Ini, but the tests never open two complete forms on the same file. `SortForm` always makes a home of its own, so the second form in the record test is a bare widget that borrows the first form's combos. A mix-up between records could pass unnoticed. Let a test form join another's settings folder. Check that forms save and restore their own choices without touching each other's bytes, including after a damaged tail is repaired, and that two windows of one form share one record.

Sort.Ini is one file for the whole program: each list form has a 556-byte record in it, found by the form's object name. What matters most to a user with several lists is that saving one leaves the others alone, and that opening one brings back its own choices. The current fixture makes exactly that hard to test.

The obstacle is at the top of `SortForm`. It owns a `QTemporaryDir` called `home`, and `env` points `ZELVANOR_HOME` at that folder without exception. The constructor takes a name and nothing else. If a test builds a second `SortForm`, the variable moves to the second folder. From then on `file()` on either object probably resolves to the second form's Sort.Ini, because both go through `siralamaDosyasi()`. Two fixtures can therefore exist together, but they cannot stand for two lists of one installation.

The record layout test shows how this is worked around today. It creates a plain `QWidget`, gives it a long name and calls `SiralamaKaydet(other, f.combos, f.ticks)`, passing the widgets of the first form. That is fine for checking the cut name and the offset 556. It says nothing about two forms with different choices, and there is no second set of combos into which anything could be loaded back.

I give the constructor a second parameter, `neighbour`, a pointer that defaults to null. A new member `folder` holds the path in use: the neighbour's `folder` when there is one, otherwise `home.path()`. `env` is then initialised from `folder`. The existing `SortForm f;` declarations keep compiling and still get a folder of their own, since the default leads to `home.path()` as before.

Copying `neighbour->folder` rather than reading `neighbour->home.path()` is deliberate. With the second variant, a form joined to a form that had itself joined another would land in the middle one's unused temporary folder. With `folder` the chain always ends at the folder really in use. The order of the members now matters twice, because `folder` reads `home` and `env` reads `folder`, so the comment about declaration order has to say so.

I considered taking `home` out of the fixture and passing a folder into every test. That would touch each existing test for no gain, as most of them want one form in a private folder. The price of my way is that a joined form still creates a temporary directory it does not use. For a handful of test objects that is acceptable, and the comment mentions it.

Lifetime also needs a thought. `ScopedEnv` puts back the earlier value in its destructor, and a joined form is declared after its neighbour, so it goes first. The value it restores is the same folder. A joined form can therefore live in an inner block while the outer form goes on working with the file afterwards, and the new test relies on this to imitate lists that are closed and opened again.

Two small helpers keep the new cases readable. `choose(level, index, descending)` sets the combo and the tick of one level, counted from 1 like the names `ComboSIRA1` and `CheckDESC1`. `choices()` returns the code of each level through `SeciliKod`, with " DESC" behind it when the box is ticked. Comparing the whole list is stricter than looking at one combo, because a stray tick or a shifted level shows up at once.

As an example, a form `F_IslemF` has the date descending at level 1 and the receipt number at level 2, and `F_PersonelF` has the receipt number at level 1 and the date descending at level 5. Under the present fixture the second form points the variable at another folder, so a set that the first form saved before the second was built is not in the file that the second saves into. Under the new one the file has 1112 bytes. A freshly built `F_IslemF` loads "ISLEM.TARIH DESC", "ISLEM.MAKBUZ_NO" and three times "Yok", while a fresh `F_PersonelF` loads "ISLEM.MAKBUZ_NO", three times "Yok" and "ISLEM.TARIH DESC".

The same test then saves each form again and compares the other record byte for byte. This catches a write at the wrong offset even when the damaged text would still decode to something plausible. A third form then has to be appended at 1112 with the first two records intact. In the layout test I add the same kind of check, namely that the first 556 bytes equal the file as it was before the bare widget was appended.

Names deserve one awkward case. After the load test has saved `F_IslemF`, I open a form called `F_Islem` in the same folder. Its name is the beginning of the stored one, so a lookup that compared only as many characters as the shorter name has would hand it the wrong record. I first set level 1 to the receipt number, descending, so that the expected five "Yok" without ticks prove a reset. The file must also keep its bytes, because loading an existing file has no reason to write.

Two windows of the same form are the opposite case: they have one name and so must share one record. The second window loads what the first saved, changes it and saves, and the file must still be 556 bytes long. The first window keeps showing its old choices until it loads again, and then it agrees with the second. This fixes the rule that the last save counts.

The damaged file test already decodes the first code of the surviving record after the broken tail has been overwritten. I extend this to the whole 556 bytes, compared with the ones written at the start. I also open `F_PersonelF` on the repaired file with PERSONEL.ADI offered as a fourth entry, which must come back as index 3. I do not check its other levels there, since their stored codes are empty and the case is about the first one.

All expectations follow from the documented contract of `SiralamaYukle` and `SiralamaKaydet`: a form's choices go into its own record, a new record is appended, and a form without a record shows "Yok" and no tick. I leave out two forms whose names agree in their first 30 characters. The stored name is cut there, and what should happen to such a pair is a question about the program rather than something these tests can settle.

@@ -29,20 +29,26 @@
 using zv::test::readFileBytes;
 using zv::test::writeFileBytes;
 
-// A list form with its five sort levels, in a home of its own.
+// A list form with its five sort levels, in a home of its own or in that of another form, as the
+// lists of one installation share their settings folder.
 struct SortForm
 {
-    // Declared before env, whose initializer reads home.path(); members are built in the order of
-    // declaration, so swapping the two would read a folder not yet made.
+    // Declared before folder, which may read home.path(), and folder before env, which reads it;
+    // members are built in the order of declaration, so another order would read a folder not yet
+    // made. A form that joins a neighbour leaves its own home unused.
     QTemporaryDir home;
-    ScopedEnv env{"ZELVANOR_HOME", home.path().toUtf8()};
+    const QString folder;
+    ScopedEnv env{"ZELVANOR_HOME", folder.toUtf8()};
     QWidget form;
     // The widgets belong to form, their parent; these lists only point at them, index 0 being
     // level 1.
     QList<TKvLangComboBox*> combos;
     QList<QCheckBox*> ticks;
 
-    explicit SortForm(const QString& name = QStringLiteral("F_IslemF"))
+    // With a neighbour the form works on the neighbour's Sort.Ini. The neighbour must outlive it,
+    // since the folder goes with the neighbour.
+    explicit SortForm(const QString& name = QStringLiteral("F_IslemF"), const SortForm* neighbour = nullptr)
+        : folder(neighbour ? neighbour->folder : home.path())
     {
         form.setObjectName(name);
         for (int level = 1; level <= 5; ++level) {
@@ -65,6 +71,24 @@
     QString file() const { return zv::forms::siralamaDosyasi(); }
     void load() { zv::forms::SiralamaYukle(form, combos, ticks); }
     void save() { zv::forms::SiralamaKaydet(form, combos, ticks); }
+    // Sets one level, counted from 1 as in the names of the widgets.
+    void choose(int level, int index, bool descending = false)
+    {
+        combos[level - 1]->setCurrentIndex(index);
+        ticks[level - 1]->setChecked(descending);
+    }
+    // What the levels show, in order: the code, followed by " DESC" where the box is ticked.
+    QStringList choices() const
+    {
+        QStringList shown;
+        for (int i = 0; i < combos.size(); ++i) {
+            QString text = zv::SeciliKod(*combos[i]);
+            if (ticks[i]->isChecked())
+                text += QStringLiteral(" DESC");
+            shown.append(text);
+        }
+        return shown;
+    }
 };
 
 TEST(SortIni, RecordBytesFollowTheLayout)
@@ -120,6 +144,8 @@
     zv::forms::SiralamaKaydet(other, f.combos, f.ticks);
     const QByteArray two = readFileBytes(f.file());
     ASSERT_EQ(two.size(), 2 * zv::forms::kSortRecordSize);
+    // The record in front keeps every byte, the rest of the older code included.
+    EXPECT_EQ(two.left(zv::forms::kSortRecordSize), again);
     // The second record starts at 556, with its length byte cut to 30. The Ç after it is the
     // single byte 0xC7, so 30 characters also fill 30 bytes; UTF-8 would need two for that letter.
     EXPECT_EQ(two.at(556), char(30));
@@ -153,6 +179,16 @@
     // choice is gone from the file after this.
     f.save();
     EXPECT_EQ(zv::forms::decodeSortRecord(readFileBytes(f.file())).siraAlani[1], QString());
+
+    // A form whose name is only the beginning of the stored one has no record in the file. Its
+    // level 1 is set first, so that the check proves a reset.
+    const QByteArray saved = readFileBytes(f.file());
+    SortForm shorter(QStringLiteral("F_Islem"), &f);
+    shorter.choose(1, 2, true);
+    shorter.load();
+    EXPECT_EQ(shorter.choices(), (QStringList{"Yok", "Yok", "Yok", "Yok", "Yok"}));
+    // Loading leaves the file as it was.
+    EXPECT_EQ(readFileBytes(f.file()), saved);
 }
 
 TEST(SortIni, DamagedFileStillOpensAndClosesAList)
@@ -184,11 +220,92 @@
     // overwritten and the size is again a multiple of the record size.
     ASSERT_EQ(bytes.size(), 2 * zv::forms::kSortRecordSize);
     EXPECT_EQ(zv::forms::decodeSortRecord(bytes.left(556)).siraAlani[0], QStringLiteral("PERSONEL.ADI"));
+    EXPECT_EQ(bytes.left(556), damaged.left(556));
+    // The form of the first record still finds its choice in the repaired file. The column is
+    // offered as a fourth entry, at index 3.
+    SortForm people(QStringLiteral("F_PersonelF"), &f);
+    people.combos[0]->addEntry(QStringLiteral("Adı"), QStringLiteral("PERSONEL.ADI"));
+    people.load();
+    EXPECT_EQ(people.combos[0]->currentIndex(), 3);
     EXPECT_EQ(zv::forms::decodeSortRecord(bytes.mid(556)).formAdi, QStringLiteral("F_IslemF"));
     // Moves the choice away from what was saved, so that index 1 can only come back from the file.
     f.combos[0]->setCurrentIndex(0);
     f.load();
     EXPECT_EQ(f.combos[0]->currentIndex(), 1);
+}
+
+TEST(SortIni, FormsOfOneFolderKeepTheirOwnRecords)
+{
+    constexpr int size = zv::forms::kSortRecordSize;
+    SortForm list;
+    SortForm people(QStringLiteral("F_PersonelF"), &list);
+    ASSERT_EQ(people.file(), list.file());
+    list.choose(1, 1, true);
+    list.choose(2, 2);
+    list.save();
+    people.choose(1, 2);
+    people.choose(5, 1, true);
+    people.save();
+    const QByteArray both = readFileBytes(list.file());
+    ASSERT_EQ(both.size(), 2 * size);
+    EXPECT_EQ(zv::forms::decodeSortRecord(both.left(size)).formAdi, QStringLiteral("F_IslemF"));
+    EXPECT_EQ(zv::forms::decodeSortRecord(both.mid(size)).formAdi, QStringLiteral("F_PersonelF"));
+
+    {
+        // The lists opened anew: their widgets start at "Yok", so what they show after loading can
+        // only come from the file.
+        SortForm listAgain(QStringLiteral("F_IslemF"), &list);
+        SortForm peopleAgain(QStringLiteral("F_PersonelF"), &list);
+        listAgain.load();
+        peopleAgain.load();
+        EXPECT_EQ(listAgain.choices(), (QStringList{"ISLEM.TARIH DESC", "ISLEM.MAKBUZ_NO", "Yok", "Yok", "Yok"}));
+        EXPECT_EQ(peopleAgain.choices(), (QStringList{"ISLEM.MAKBUZ_NO", "Yok", "Yok", "Yok", "ISLEM.TARIH DESC"}));
+    }
+
+    // Saving the second form again replaces its record and leaves the one in front alone.
+    people.choose(1, 0);
+    people.save();
+    const QByteArray secondSaved = readFileBytes(list.file());
+    ASSERT_EQ(secondSaved.size(), 2 * size);
+    EXPECT_EQ(secondSaved.left(size), both.left(size));
+    EXPECT_EQ(zv::forms::decodeSortRecord(secondSaved.mid(size)).siraAlani[0], QStringLiteral("Yok"));
+
+    // The same the other way round: the record behind stays.
+    list.choose(1, 2);
+    list.save();
+    const QByteArray firstSaved = readFileBytes(list.file());
+    ASSERT_EQ(firstSaved.size(), 2 * size);
+    EXPECT_EQ(zv::forms::decodeSortRecord(firstSaved.left(size)).siraAlani[0], QStringLiteral("ISLEM.MAKBUZ_NO"));
+    EXPECT_EQ(firstSaved.mid(size), secondSaved.mid(size));
+
+    // A third form goes behind both.
+    SortForm third(QStringLiteral("F_KasaF"), &list);
+    third.save();
+    const QByteArray three = readFileBytes(list.file());
+    ASSERT_EQ(three.size(), 3 * size);
+    EXPECT_EQ(three.left(2 * size), firstSaved);
+    EXPECT_EQ(zv::forms::decodeSortRecord(three.mid(2 * size)).formAdi, QStringLiteral("F_KasaF"));
+}
+
+TEST(SortIni, TwoWindowsOfOneFormShareItsRecord)
+{
+    SortForm first;
+    SortForm second(QStringLiteral("F_IslemF"), &first);
+    first.choose(1, 1);
+    first.choose(3, 2, true);
+    first.save();
+    const QStringList before = first.choices();
+    second.load();
+    EXPECT_EQ(second.choices(), before);
+    second.choose(1, 2, true);
+    second.choose(3, 0);
+    second.save();
+    // The name is the same, so the record is replaced and none is appended.
+    EXPECT_EQ(readFileBytes(first.file()).size(), zv::forms::kSortRecordSize);
+    // The first window shows its own choices until it loads; then the last save counts.
+    EXPECT_EQ(first.choices(), before);
+    first.load();
+    EXPECT_EQ(first.choices(), (QStringList{"ISLEM.MAKBUZ_NO DESC", "Yok", "Yok", "Yok", "Yok"}));
 }
 
 TEST(SortIni, OrderByLineFromTheChosenLevels)
